The clock and timer tests miss part of what the headers promise. The check that a stopped callback timer stays silent runs a single tick of a five-tick period, so it would pass even if stopping did nothing. Nothing checks conversion to units other than milliseconds, the tick count that RunDue returns, a reused entry's first period, or that stopping one element's timers spares another's. Cases can also end with timers still pointing at their own local objects. Please close these gaps without weakening any existing check, so that a broken timer stop cannot pass unnoticed.

I start with the check that looks right but proves little. The callback case adds a timer with period 5 and sees it fire at ticks 5, 10 and 15. It then calls StopTimer, runs one OnTick, and expects Callback.Count to be 3 because a stopped timer is silent. The next firing of a timer that was still running would come at tick 20, so one extra tick cannot tell a stopped timer from a running one.

In numbers, the present lines give a count of 3 after tick 16 whether StopTimer works or not. If ten ticks follow the stop, a timer that was not stopped fires at ticks 20 and 25 and the count becomes 5, while a stopped one stays at 3. Ten ticks are two whole periods, so the check no longer depends on where in the period the stop happens. The message and the expected value stay as they are.

The element timer case has the same gap in another form. It calls StopTimer(3) and then releases the element, with no check in between. That entry has a period of 10 and has counted 25 ticks, so its next firing would be at tick 30. Ten more ticks after the stop cover that moment, and the widget's count must still be 2. The element has to stay alive until then, so the check goes before its Release.

The third weak spot is the line saying that the refused id stops nothing. After it, the case stops callback timer 7 and expects the next timer to take entry 7. If StopTimer(kTimerRefused) wrongly stopped entry 63, the next add would probably still get 7, because the search most likely takes the lowest free entry. The mistake would go unseen.

All 64 callback entries are active at that point, so there is a direct test: after each id that must stop nothing, another AddCallbackTimer still has to be refused. If entry 63 had been freed, that call would return its id and the check would fail at once. I use the refused id, one id just past each table, and plain 7. Plain 7 names an element timer, so it must not touch callback timer 7. The header says that unknown ids stop nothing, so these expectations follow from the contract.

Then there is what the cases leave behind. The case on refused timers ends right after taking entry 7 again for its local Callback, and the case on missed ticks ends on its last count without stopping anything. CTimerService::GetInstance returns a service that lives for the whole driver, so its tables can outlast the objects they point at. If several cases share one process, a later OnTick could call a callback that no longer exists. Whether the runner gives each case a process of its own still has to be checked, but the file should not depend on it.

I could add a StopTimer call to the end of each case, but a failed ASSERT returns early and would skip it. A TearDown in TimeTest runs either way. It stops every callback id and every element id, then calls GuiTest::TearDown. Stopping an inactive entry does nothing according to the contract, so cases that already clean up are not affected. The same class is a natural place for RunTicks, a small helper that runs a number of ticks on the one service, since several checks now need that.

That TearDown cannot reset when the service last ran, because mStarted and mLastRunMs are private. This matters for a test of RunDue's return value, since the first call is special. The class has no declared constructor and its members all have default values, so a test can create its own CTimerService. That object has not started yet, and the times passed to it are plain numbers, independent of the virtual clock.

With such a service, RunDue(1000) must return 0 because the first call only sets the start. A call at 1099 returns 0, one at 1100 returns 1, and one at 1400 returns 3. Repeating 1400 returns 0. A callback with period 2 has not fired after the first tick and has fired twice after the fourth. I keep the times that run ticks on whole multiples of 100 ms. What happens to a leftover fraction is less clear from the comment, and I do not want to pin down a guess.

A reused entry deserves its own case. The header says that a callback timer first fires Period ticks from now, but nothing here checks that when an entry is taken over in the middle of a period. I run a 5-tick timer for 3 ticks, stop it, and add a second callback, which must get the same id. After 4 ticks the second callback must still be at 0, and after the fifth it must be at 1. If the old countdown of 2 were kept, it would already have fired during those 4 ticks. The first callback must stay at 0 throughout.

On the clock side, TscToUnits has no test here although its contract is wider than that of TscToMs. At 3.8 GHz, 3799 ticks are 0 microseconds and 3800 are 1, while 18 ticks are 4 nanoseconds and 19 are exactly 5. To stress the arithmetic I take a value just below a multiple of the rate near 2^64, so the remainder is Rate - 1, and compare with a 128-bit calculation for three units. That remainder is under 2^33, so no precision is shifted away and exact equality is fair. I leave larger rates alone, because there the shifted remainder could be off by one at nanosecond resolution. GetTimeMs gets two boundary checks at the measured rate: 3,799,999 ticks give 0 ms and 3,800,000 give 1.

For elements, the destruction case has one timer, so it would not notice a destructor that stops only the first match. A second entry for the same element, with period 2, covers that, and two ticks would reach either entry if it were still active. I also want the opposite guarantee: StopElementTimers on one element must leave another element's timer and the callback timers running. Over two ticks, timers of period 1 and 2 on the first element give 3 calls, while the second element gets 2. After the stop and two more ticks these must be 3 and 4, and the callback must reach 4.

This makes four elements with a counting widget, and each needs the same sequence: create both, attach the widget, drop the creator's reference. I put that into NewTimerElement and use it in the two existing cases as well. A widget starts with a count of 2, so after the Release only the element keeps it alive, exactly as before. The new case adds its timers through AddElementTimer, which also tests a timer created through the public call all the way to the widget. The two older cases keep setting their table entries directly, because they want specific indices.

Finally, AddElementTimer is checked for a period of 0 but not for a negative one, while the header refuses any period that is not positive, so I add -3 there. No existing expectation changes its value or goes away, and every new one follows from the header comments or from arithmetic. I have not run anything yet. The cases should pass as the service stands, and a failure would most likely mean that the service breaks its own contract.

@@ -10,7 +10,24 @@
 
 using guitest::GuiTest;
 
-class TimeTest : public GuiTest {};
+class TimeTest : public GuiTest {
+protected:
+  /// The service outlives a test; the callbacks and elements its timers point at do not.
+  void TearDown() override {
+    CTimerService *Timers = CTimerService::GetInstance();
+    for (UINT32 Index = 0; Index < kTimerCount; ++Index) {
+      Timers->StopTimer(kCallbackTimerBit + Index);
+      Timers->StopTimer(Index);
+    }
+    GuiTest::TearDown();
+  }
+  /// Runs Count ticks of the one service.
+  static void RunTicks(int Count) {
+    for (int Tick = 0; Tick < Count; ++Tick) {
+      CTimerService::GetInstance()->OnTick();
+    }
+  }
+};
 
 TEST(Clock, TscToMsIsExactForAnyCounterValue) {
   const UINT64 Max = ~0ull;
@@ -34,6 +51,21 @@
   EXPECT_EQ(TscToMs(12345, 0), 0u);
 }
 
+TEST(Clock, TscToUnitsTruncatesInUnitsDownToNanoseconds) {
+  const UINT64 Rate = 3800000000ull;
+  EXPECT_EQ(TscToUnits(3799, Rate, 1000000), 0u) << "3800 ticks make a microsecond";
+  EXPECT_EQ(TscToUnits(3800, Rate, 1000000), 1u);
+  EXPECT_EQ(TscToUnits(18, Rate, 1000000000), 4u) << "3.8 ticks make a nanosecond";
+  EXPECT_EQ(TscToUnits(19, Rate, 1000000000), 5u);
+  // Near 2^64 with the largest remainder this rate can leave.
+  const UINT64 Value = ~0ull - ~0ull % Rate - 1;
+  for (UINT64 Units : {1000ull, 1000000ull, 1000000000ull}) {
+    unsigned __int128 Exact = (unsigned __int128)Value * Units / Rate;
+    EXPECT_EQ(TscToUnits(Value, Rate, Units), (UINT64)Exact) << Units << " units per second";
+  }
+  EXPECT_EQ(TscToUnits(12345, 0, 1000000), 0u);
+}
+
 TEST_F(TimeTest, TscRateIsMeasuredOnceOverAOneMillisecondStall) {
   // The fixture made the first call; it stalled three times 1 ms on the virtual clock.
   EXPECT_EQ(sim::Now100ns(), 30000u) << "three 1 ms stalls";
@@ -43,6 +75,8 @@
   UINT64 Start = ReadTimeMs();
   sim::Step(250 * 10000);
   EXPECT_EQ(ReadTimeMs() - Start, 250u);
+  EXPECT_EQ(GetTimeMs(3799999), 0u) << "3.8 million ticks make a millisecond";
+  EXPECT_EQ(GetTimeMs(3800000), 1u);
 }
 
 // A notification that runs inside the first calibration stall and takes 5 ms of its own (as
@@ -90,8 +124,23 @@
   EXPECT_EQ(Callback.Fired[1], 10);
   EXPECT_EQ(Callback.Fired[2], 15);
   Timers->StopTimer(Id);
-  Timers->OnTick();
+  RunTicks(10); // two whole periods
   EXPECT_EQ(Callback.Count, 3) << "a stopped timer is silent";
+}
+
+// The period starts when the timer is added, not where the entry's last timer left off.
+TEST_F(TimeTest, AReusedEntryStartsAWholePeriod) {
+  CTimerService *Timers = CTimerService::GetInstance();
+  CCountingCallback First, Second;
+  UINT32 Id = Timers->AddCallbackTimer(&First, 5);
+  RunTicks(3);
+  Timers->StopTimer(Id);
+  ASSERT_EQ(Timers->AddCallbackTimer(&Second, 5), Id) << "the same entry again";
+  RunTicks(4);
+  EXPECT_EQ(Second.Count, 0);
+  RunTicks(1);
+  EXPECT_EQ(Second.Count, 1);
+  EXPECT_EQ(First.Count, 0);
 }
 
 TEST_F(TimeTest, MissedTicksAreCaughtUp) {
@@ -107,6 +156,19 @@
   EXPECT_EQ(Callback.Count, 5);
 }
 
+TEST_F(TimeTest, RunDueReturnsTheNumberOfTicksRun) {
+  CTimerService Timers; // a service of its own, whose clock has not started
+  CCountingCallback Callback;
+  Timers.AddCallbackTimer(&Callback, 2);
+  EXPECT_EQ(Timers.RunDue(1000), 0u) << "the first call only sets the start";
+  EXPECT_EQ(Timers.RunDue(1000 + kTimerTickMs - 1), 0u);
+  EXPECT_EQ(Timers.RunDue(1000 + kTimerTickMs), 1u);
+  EXPECT_EQ(Callback.Count, 0);
+  EXPECT_EQ(Timers.RunDue(1000 + 4 * kTimerTickMs), 3u);
+  EXPECT_EQ(Callback.Count, 2) << "fired at ticks 2 and 4";
+  EXPECT_EQ(Timers.RunDue(1000 + 4 * kTimerTickMs), 0u) << "no time has passed";
+}
+
 TEST_F(TimeTest, PeriodZeroAndThe65thTimerAreRefused) {
   CTimerService *Timers = CTimerService::GetInstance();
   CCountingCallback Callback;
@@ -117,7 +179,11 @@
     EXPECT_EQ(Timers->AddCallbackTimer(&Callback, 2), kCallbackTimerBit + Index);
   }
   EXPECT_EQ(Timers->AddCallbackTimer(&Callback, 2), kTimerRefused);
-  Timers->StopTimer(kTimerRefused); // the refused id stops nothing
+  // The refused id, ids past the tables and an element timer's id leave all 64 active.
+  for (UINT32 Id : {kTimerRefused, kCallbackTimerBit + kTimerCount, kTimerCount, 7u}) {
+    Timers->StopTimer(Id);
+    EXPECT_EQ(Timers->AddCallbackTimer(&Callback, 2), kTimerRefused) << "after stopping " << Id;
+  }
   Timers->StopTimer(kCallbackTimerBit + 7);
   EXPECT_EQ(Timers->AddCallbackTimer(&Callback, 2), kCallbackTimerBit + 7);
 }
@@ -127,6 +193,7 @@
   CElement *Element = PoolNew<CElement>();
   EXPECT_EQ(Timers->AddElementTimer(nullptr, 5), kTimerRefused);
   EXPECT_EQ(Timers->AddElementTimer(Element, 0), kTimerRefused);
+  EXPECT_EQ(Timers->AddElementTimer(Element, -3), kTimerRefused);
   Timers->mElementTimers[0].Active = TRUE;
   ASSERT_EQ(Timers->AddElementTimer(Element, 4), 1u);
   const ELEMENT_TIMER &Timer = Timers->mElementTimers[1];
@@ -151,11 +218,18 @@
   int Count = 0;
 };
 
+/// A new element with a counting widget that only the element keeps alive.
+CElement *NewTimerElement(CTimerWidget **Widget) {
+  CElement *Element = PoolNew<CElement>();
+  *Widget = PoolNew<CTimerWidget>();
+  Element->SetWidget(*Widget);
+  (*Widget)->Release();
+  return Element;
+}
+
 TEST_F(TimeTest, ElementTimerReachesTheElementsWidget) {
-  CElement *Element = PoolNew<CElement>();
-  CTimerWidget *Widget = PoolNew<CTimerWidget>();
-  Element->SetWidget(Widget);
-  Widget->Release();
+  CTimerWidget *Widget = nullptr;
+  CElement *Element = NewTimerElement(&Widget);
   CTimerService *Timers = CTimerService::GetInstance();
   Timers->mElementTimers[3] = {TRUE, Element, 10, 10, 3};
   for (int Tick = 0; Tick < 25; ++Tick) {
@@ -164,21 +238,47 @@
   EXPECT_EQ(Widget->Count, 2);
   EXPECT_EQ(Widget->LastId, 3u);
   Timers->StopTimer(3);
+  RunTicks(10); // a whole period
+  EXPECT_EQ(Widget->Count, 2) << "a stopped timer is silent";
   Element->Release();
 }
 
 // An element's timers end with it: the next tick must not reach freed memory
 // (ASan would report it), and the entry is free again.
 TEST_F(TimeTest, AnElementsTimersStopWhenItIsDestroyed) {
-  CElement *Element = PoolNew<CElement>();
-  CTimerWidget *Widget = PoolNew<CTimerWidget>();
-  Element->SetWidget(Widget);
-  Widget->Release();
+  CTimerWidget *Widget = nullptr;
+  CElement *Element = NewTimerElement(&Widget);
   CTimerService *Timers = CTimerService::GetInstance();
   Timers->mElementTimers[5] = {TRUE, Element, 1, 1, 5};
+  Timers->mElementTimers[9] = {TRUE, Element, 2, 2, 9};
   Element->Release();
   EXPECT_FALSE(Timers->mElementTimers[5].Active);
-  Timers->OnTick();
+  EXPECT_FALSE(Timers->mElementTimers[9].Active);
+  RunTicks(2);
+}
+
+TEST_F(TimeTest, StoppingOneElementsTimersLeavesTheOthersRunning) {
+  CTimerWidget *Stopped = nullptr;
+  CTimerWidget *Kept = nullptr;
+  CElement *First = NewTimerElement(&Stopped);
+  CElement *Second = NewTimerElement(&Kept);
+  CTimerService *Timers = CTimerService::GetInstance();
+  CCountingCallback Callback;
+  Timers->AddElementTimer(First, 1);
+  UINT32 KeptId = Timers->AddElementTimer(Second, 1);
+  Timers->AddElementTimer(First, 2);
+  Timers->AddCallbackTimer(&Callback, 1);
+  RunTicks(2);
+  EXPECT_EQ(Stopped->Count, 3) << "twice from period 1, once from period 2";
+  EXPECT_EQ(Kept->Count, 2);
+  Timers->StopElementTimers(First);
+  RunTicks(2);
+  EXPECT_EQ(Stopped->Count, 3) << "both timers of the element are silent";
+  EXPECT_EQ(Kept->Count, 4);
+  EXPECT_EQ(Kept->LastId, KeptId);
+  EXPECT_EQ(Callback.Count, 4) << "callback timers go on";
+  First->Release();
+  Second->Release();
 }
 
 } // namespace
